Several mailslot tests say too little when they fail. If a mailslot they need cannot be created or opened in the size-limit, killed-reader, message-order or oversized-message test, the reason is lost. A wrong message there does not say where it differs or which record it was. The killed-reader test goes on even when the process has not ended, and the oversized-message test can stop early and leave the log pointing at destroyed variables. We want these failures to explain themselves and not to disturb later tests, with no check weakened.

These tests touch sockets, a second process and the program's log, so when one of them fails, the cause is often outside the line that reports it. I want the failure text to carry that cause. The behaviour being tested is not in question, so each expectation has to remain at least as strict as it is today.

The first gap is creation and opening. The tests call `Mailslot::Create` and `MailslotWriter::Open` and then write `ASSERT_TRUE(slot)` or `ASSERT_TRUE(writer)` without a message. A null pointer then shows up as a false value and nothing more. Both functions take an optional `std::string* error` as their last parameter, so the reason is available and simply not asked for. A name that is still taken and a runtime folder that cannot hold the socket look the same in the output.

I pass `&error` in those calls and stream the string into the assertion. Because `error` is the last parameter, the size and the read time-out have to be written out where defaults were used. I use `kMailslotMaxMessage` and `kMailslotReadTimeoutMs`, which are the default arguments themselves, so the mailslots are configured as before. The string is only printed when the assertion fails, so one variable can serve several calls in the same test.

I considered a wrapper that creates the mailslot and reports the failure itself. It would save a few arguments, but the failure would point at a line in the wrapper, and the test would still need its own assertion in order to stop. Streaming the reason at the assertion gives one failure, at the line of the test that needs the mailslot. I do not assert anything about the wording of these reasons, since the tests have no need to fix it.

The second gap is reading. Each read that should bring a message is checked in two steps: `ASSERT_EQ` on the `MailslotRead` result, then `EXPECT_EQ` on the text. `MailslotRead` is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value instead of `Timeout`. For the message of 8000 `x` characters, a mismatch also puts two very long strings into the output, which hides the one fact that matters.

I combine the two steps in `IsMessage`, which takes the read result, the text and the expected text and returns an `AssertionResult`. If the result is not `Message`, it names the result and the expected length. If the texts differ, it gives both lengths, the position of the first differing byte and up to 20 bytes of each text from there. The excerpt matters for short texts, where lengths alone would say less than today's output does.

The size-limit test shows the difference well. Suppose the helper's message arrived one byte short, as 7999 `x` characters. Today `EXPECT_EQ` compares it with `std::string(8000, 'x')` and prints both. With `IsMessage` the output says that the message has 7999 bytes, expected 8000, and that from byte 7999 on it reads an empty string where `"x"` is expected. If nothing arrives at all, it says that the read gave `Timeout`, expected a message of 8000 bytes.

The message-order test gains the most. Suppose record 7 were lost. The count from `Waiting()` would already be wrong, and then the loop at `i` equal to 7 would read `record 8` with its two line feeds. Today that is an `EXPECT_EQ`, so the loop goes on and reports a mismatch for every `i` from 7 to 199, which makes 193 failures for one cause. With `ASSERT_TRUE(IsMessage(...)) << "record " << i` it stops at the first one, names record 7 and shows that the text differs from byte 7 on. The write loop gets the same record number, because a failed write there does not currently say which record it was.

I pass the result of `slot->Read(text)` into the helper instead of letting the helper do the reading. That way each test still chooses its own form of `Read`, including the one with a buffer of 3 bytes, and the same `text` variable is reused between reads. The reuse is worth keeping: the empty message is read straight after the records, so a `Read` that failed to clear its output would still be caught. Where the expected outcome is not a message, I compare the name of the result with `"BufferTooSmall"` or `"Timeout"`, so a failure is readable there too.

The killed-reader test has a gap of a different sort. Its comment says the process must really have ended before the checks, yet the return value of `reader.Wait()` is discarded. `HelperProcess::Wait` returns -1 when the process has not ended in time. In that case the following checks could fail as if the mailslot code were at fault, although the process might just still be alive. I assert that the value is not -1 before going on. I do not pin the exact wait status, because the test only depends on the process being gone.

The oversized-message test can do harm beyond itself. It installs a log sink that captures the local `m` and `lines` by reference and takes it out again only near the end. Any of the three assertions in between, on the mailslot, the writer or the read, returns from the function early if it fails. The sink then stays installed with references to destroyed objects, and the next line logged by a later test in the same process is undefined behaviour.

A small class, `RecordedLog`, solves this by owning the mutex and the lines and resetting the sink in its destructor. It is declared before the mailslot and the writer, so on an early return these are destroyed first and their lines can still be recorded safely. `Finish` takes the sink out and returns the lines, which keeps the present order of resetting the sink before looking at them. The destructor then resets it a second time, which is harmless because an empty sink just means standard error. Copying is disabled, since the installed lambda holds `this`.

In the same test I let the check continue after a failed read, because the log then often explains the failure. For example, if the read timed out, the test would report `Timeout`, expected a message of 4 bytes, and then go on to check the log. When the number of lines is not 1, the recorded lines themselves are printed instead of only their count. The check for `8001 bytes` in the first line remains.

One detail of naming needs care. The tests live in `vyd::platform`, and `vyd::testing` exists as well, so an unqualified `testing` would find that namespace and not gtest's. All uses of gtest's types therefore start with `::testing`, with a comment at the helper. To see the new texts, it is enough to change an expected text or a name for a moment and run the test; the passing path makes the same reads and writes as before.

@@ -29,6 +29,65 @@
   for (unsigned char c : text) sum = sum * 31 + c;
   return sum;
 }
+
+// The name of a read's result, so that a failed check says "Timeout" and not a bare value.
+std::string ReadName(MailslotRead result) {
+  switch (result) {
+    case MailslotRead::Message:
+      return "Message";
+    case MailslotRead::Timeout:
+      return "Timeout";
+    case MailslotRead::BufferTooSmall:
+      return "BufferTooSmall";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Checks one read: that it brought a message, and that the message is the expected one. A failure
+// names the result of the read, or else gives both lengths and the place where the texts part. Only
+// a short piece of each text is shown, since some are 8000 bytes long.
+// (The leading colons are needed: plain "testing" would mean vyd::testing here.)
+::testing::AssertionResult IsMessage(MailslotRead result, const std::string& text,
+                                     const std::string& expected) {
+  if (result != MailslotRead::Message) {
+    return ::testing::AssertionFailure() << "the read gave " << ReadName(result)
+                                         << ", expected a message of " << expected.size() << " bytes";
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the message has " << text.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it reads " << ::testing::PrintToString(text.substr(at, 20))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Records the lines of the log while it lives. The destructor takes out the sink, so that a test
+// that stops at a failed assertion leaves no sink behind that refers to destroyed objects.
+class RecordedLog {
+ public:
+  RecordedLog() {
+    SetLogSink([this](LogLevel, const std::string& line) {
+      // The lock allows for lines logged from another thread.
+      std::lock_guard<std::mutex> g(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~RecordedLog() { SetLogSink(nullptr); }
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+
+  // Ends the recording and gives the lines that came until then.
+  std::vector<std::string> Finish() {
+    SetLogSink(nullptr);
+    std::lock_guard<std::mutex> g(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 TEST(MailslotAcrossPrograms, CannotBeOpenedBeforeItsReaderCreatedIt) {
   HelperProcess reader("winmsg_helper");
@@ -55,8 +114,9 @@
   ASSERT_EQ(reader.Line(), "ready");
   reader.Command("mailslot-create \\\\.\\MAILSLOT\\MKVYDTLH");
   ASSERT_EQ(reader.Line(), "mailslot created");
-  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\MKVYDTLH");
-  ASSERT_TRUE(writer);
+  std::string error;
+  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\MKVYDTLH", kMailslotMaxMessage, &error);
+  ASSERT_TRUE(writer) << error;
   std::string tooLong(8000, 'a');
   tooLong.push_back('\0');
   EXPECT_FALSE(writer->Write(tooLong));
@@ -74,8 +134,9 @@
   EXPECT_EQ(reader.Line(), "read timeout");
 
   // the other way round: the helper writes into a mailslot of the test
-  auto own = Mailslot::Create("\\\\.\\MAILSLOT\\VYDTLHMK");
-  ASSERT_TRUE(own);
+  auto own = Mailslot::Create("\\\\.\\MAILSLOT\\VYDTLHMK", kMailslotMaxMessage,
+                              kMailslotReadTimeoutMs, &error);
+  ASSERT_TRUE(own) << error;
   reader.Command("mailslot-write 8001 \\\\.\\MAILSLOT\\VYDTLHMK");
   // The last figure tells whether the write was accepted: 0 for 8001 bytes, 1 for 8000 below.
   EXPECT_EQ(reader.Line(), "write 1 0");
@@ -83,8 +144,7 @@
   EXPECT_EQ(reader.Line(), "write 1 1");
   std::string text;
   // The first message to arrive is the accepted one, so nothing of the 8001 bytes came through.
-  ASSERT_EQ(own->Read(text), MailslotRead::Message);
-  EXPECT_EQ(text, std::string(8000, 'x'));
+  EXPECT_TRUE(IsMessage(own->Read(text), text, std::string(8000, 'x')));
 }
 
 TEST(MailslotAcrossPrograms, TheMailslotOfAKilledReaderIsGone) {
@@ -92,16 +152,20 @@
   ASSERT_EQ(reader.Line(), "ready");
   reader.Command("mailslot-create \\\\.\\MAILSLOT\\EPVYDTLH");
   ASSERT_EQ(reader.Line(), "mailslot created");
-  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\EPVYDTLH");
-  ASSERT_TRUE(writer);
+  std::string error;
+  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\EPVYDTLH", kMailslotMaxMessage, &error);
+  ASSERT_TRUE(writer) << error;
   reader.Kill();
   // The process must really have ended before the checks; Kill gives it no chance to tidy up after
-  // itself.
-  reader.Wait();
+  // itself. Wait gives -1 when the process has not ended in time, and then the checks below would
+  // blame the mailslot for a reader that is still alive.
+  ASSERT_NE(reader.Wait(), -1) << "the killed reader has not ended";
   EXPECT_FALSE(writer->Write("frame"));
   EXPECT_FALSE(MailslotWriter::Open("\\\\.\\MAILSLOT\\EPVYDTLH"));
   // A dead reader must not keep the name occupied.
-  EXPECT_TRUE(Mailslot::Create("\\\\.\\MAILSLOT\\EPVYDTLH"));
+  EXPECT_TRUE(Mailslot::Create("\\\\.\\MAILSLOT\\EPVYDTLH", kMailslotMaxMessage,
+                               kMailslotReadTimeoutMs, &error))
+      << error;
 }
 
 TEST(Mailslot, AReadWithNothingWaitingEndsAfterTheReadTimeOut) {
@@ -125,13 +189,16 @@
 }
 
 TEST(Mailslot, EveryWriteIsOneMessageInOrder) {
+  std::string error;
   // With a read time-out of 0, the last read of the test returns at once.
-  auto slot = Mailslot::Create("\\\\.\\MAILSLOT\\MKVYDCH", kMailslotMaxMessage, 0);
-  ASSERT_TRUE(slot);
-  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\MKVYDCH");
-  ASSERT_TRUE(writer);
+  auto slot = Mailslot::Create("\\\\.\\MAILSLOT\\MKVYDCH", kMailslotMaxMessage, 0, &error);
+  ASSERT_TRUE(slot) << error;
+  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\MKVYDCH", kMailslotMaxMessage, &error);
+  ASSERT_TRUE(writer) << error;
   // many more than a socket's queue holds, with nobody reading meanwhile
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(writer->Write("record " + std::to_string(i) + "\n\n"));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(writer->Write("record " + std::to_string(i) + "\n\n")) << "record " << i;
+  }
   // An empty write is a message too and is read back as one.
   ASSERT_TRUE(writer->Write(""));
   // The length is given because the constructor from a literal alone would stop at the NUL.
@@ -141,18 +208,17 @@
   // The size of the first message, "record 0" with two line feeds: 8 + 2.
   EXPECT_EQ(slot->NextSize(), 10u);
   std::string text;
+  // Stops at the first wrong record, since one lost message would shift all that follow.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(slot->Read(text), MailslotRead::Message);
-    EXPECT_EQ(text, "record " + std::to_string(i) + "\n\n");
-  }
-  ASSERT_EQ(slot->Read(text), MailslotRead::Message);
-  EXPECT_EQ(text, "");
+    ASSERT_TRUE(IsMessage(slot->Read(text), text, "record " + std::to_string(i) + "\n\n"))
+        << "record " << i;
+  }
+  ASSERT_TRUE(IsMessage(slot->Read(text), text, ""));
   // a buffer too small for the next message leaves it waiting
-  EXPECT_EQ(slot->Read(text, 2), MailslotRead::BufferTooSmall);
+  EXPECT_EQ(ReadName(slot->Read(text, 2)), "BufferTooSmall");
   // A limit equal to the message's size is enough.
-  ASSERT_EQ(slot->Read(text, 3), MailslotRead::Message);
-  EXPECT_EQ(text, std::string("a\0b", 3));
-  EXPECT_EQ(slot->Read(text), MailslotRead::Timeout);
+  ASSERT_TRUE(IsMessage(slot->Read(text, 3), text, std::string("a\0b", 3)));
+  EXPECT_EQ(ReadName(slot->Read(text)), "Timeout");
 }
 
 TEST(Mailslot, AClosedMailslotTakesNoMoreWrites) {
@@ -180,31 +246,24 @@
 }
 
 TEST(Mailslot, AnOversizedMessageIsDroppedByTheReaderAndLogged) {
-  std::mutex m;
-  std::vector<std::string> lines;
-  // The lock allows for lines logged from another thread.
-  SetLogSink([&](LogLevel, const std::string& line) {
-    std::lock_guard<std::mutex> g(m);
-    lines.push_back(line);
-  });
-  auto slot = Mailslot::Create("\\\\.\\MAILSLOT\\MUXNELOMAIL", kMailslotMaxMessage, 2000);
-  ASSERT_TRUE(slot);
+  // Declared before the mailslot, so that it outlives it and takes whatever the mailslot logs.
+  RecordedLog recorded;
+  std::string error;
+  auto slot = Mailslot::Create("\\\\.\\MAILSLOT\\MUXNELOMAIL", kMailslotMaxMessage, 2000, &error);
+  ASSERT_TRUE(slot) << error;
   // a writer that does not know the limit
-  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\MUXNELOMAIL", 9000);
-  ASSERT_TRUE(writer);
+  auto writer = MailslotWriter::Open("\\\\.\\MAILSLOT\\MUXNELOMAIL", 9000, &error);
+  ASSERT_TRUE(writer) << error;
   // The write succeeds because this writer was opened with a limit of 9000, so the refusal is left
   // to the reader's side.
   EXPECT_TRUE(writer->Write(std::string(8001, 'x')));
   EXPECT_TRUE(writer->Write("fits"));
   std::string text;
   // One Read passes over the dropped message and returns the next one; the caller is not told of
-  // the loss, only the log is.
-  ASSERT_EQ(slot->Read(text), MailslotRead::Message);
-  EXPECT_EQ(text, "fits");
-  // Takes out the sink before the locals it refers to are destroyed.
-  SetLogSink(nullptr);
-  std::lock_guard<std::mutex> g(m);
-  ASSERT_EQ(lines.size(), 1u);
+  // the loss, only the log is. After a failed read the test goes on, as the log may tell why.
+  EXPECT_TRUE(IsMessage(slot->Read(text), text, "fits"));
+  std::vector<std::string> lines = recorded.Finish();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("8001 bytes"), std::string::npos) << lines[0];
 }
 
